The test peer runs `SELECT <expr> INTO ? FROM ...` as a query whose first value comes back as an output parameter, but it takes just one marker. `SELECT ID, NAME INTO ?, ? FROM T` is not recognised and goes on as an ordinary statement, so a test cannot read two values of a row this way.

Please accept a comma-separated list of markers after INTO and return one output per marker, in column order. A marker without a matching column gives NULL, and columns beyond the markers are ignored. Texts with a single marker must answer as they do today.

`peer_select_into` looks for the word INTO, one `?`, and then FROM with a blank on each side. When it finds that shape, it runs the query without the INTO part and fills in a `Procedure` with a single output direction and a single value. The shape is fixed at one marker in two places: the scan expects blanks and FROM straight after the first `?`, and the result is built as `dirs = {1}` with `outputs = {{value}}`. Both have to change together, because a scan that accepts two markers is useless if the procedure still describes one output.

Take `SELECT ID, NAME INTO ?, ? FROM T`, where the row holds 7 and POINT. INTO starts at offset 16 and the first `?` is at 21, so `after_q` is 22, which is the comma. No blank is skipped there, so `j == after_q` holds and the candidate is dropped. There is no other INTO, so the text is not recognised, and the comment above the function says that the caller then goes on with it as an ordinary statement. SQLite does not know this INTO form, so the statement probably ends in a syntax error.

With the new scan, the comma at 22 leads to the second `?` at 24. The count becomes 2, `after_q` becomes 25, and FROM is found at 26. The query that runs is `SELECT ID, NAME FROM T`, and the procedure gets two output directions and the outputs "7" and "POINT". `Procedure` already holds a direction and a list of values for each parameter, so this needs no new type. The caller in `peer_sql.cpp` passes in a `Procedure` and probably answers it as it does any scripted call, which should cover several outputs. That path still has to be checked with a two-marker statement.

I keep the scan by hand. The comment in the function warns that a backtracking regex overflows the stack on long catalog texts, and a list of markers is no reason to bring one back. I also considered counting the columns of the expression by its commas, but a function call such as `COALESCE(A, B)` contains commas that separate no columns. Counting markers is reliable, since only blanks and commas may stand between them, and SQLite itself reports how many columns the prepared query has.

A malformed list must stay refused. For `SELECT ID INTO ?, FROM T`, skipping the comma and then testing for FROM would wrongly accept the text. The scan therefore moves `j` past a comma only once it has seen the next `?`. Otherwise `j` stays on the comma, and the existing test for a blank and FROM turns the candidate down. The search then goes on to the next INTO, as it does now for any candidate that fails.

The number of markers and the number of columns may differ. With one marker and several columns, the present code returns the first column and ignores the rest, and I apply the same rule to longer lists. When there are more markers than columns, the extra outputs stay empty and so become NULL. This matches how the function already treats a query that does not prepare, has no row or yields NULL: it still answers true, with an empty value. Stopping at the smaller of the two counts also avoids asking SQLite for a column that does not exist.

For a single marker, the loop over commas is never entered when blanks and FROM follow the `?`. The count stays at 1, one column is read, and `outputs` again holds one parameter with one value. `SELECT ID INTO ? FROM T` on the same row gives "7" before and after.

A test should pin down the two-marker case with its values in column order, and the same text over an empty table, which gives two NULL outputs. It should also cover one column with two markers, where the second output is NULL, and two columns with one marker, where the first value comes back. Lists spaced as `?,?` and `? , ?` should both be accepted, while a trailing comma before FROM should make the function answer false and leave `*proc` untouched.

@@ -146,7 +146,8 @@
 
 // "SELECT ID INTO ? FROM T" has its expression at 7, INTO at 10 and FROM at 17, and runs as
 // "SELECT ID FROM T". On false *proc is untouched, so the caller can go on with the text as an
-// ordinary statement.
+// ordinary statement. "SELECT A, B INTO ?, ? FROM T" runs as "SELECT A, B FROM T" and gives one
+// output parameter per marker, in column order.
 bool peer_select_into(sqlite3* db, const std::string& sql, Procedure* proc)
 {
     /* Matched by hand: a backtracking regex overflows the stack on the
@@ -163,9 +164,11 @@
     if (up.compare(at, 6, "SELECT") != 0 || at + 6 >= up.size() || !blank(up[at + 6]))
         return false;
     const size_t expr = at + 7;
-    /* The first " INTO ? " followed by FROM and a blank. */
+    /* The first " INTO ? " or " INTO ?, ? " (any number of markers)
+       followed by FROM and a blank. */
     size_t into = std::string::npos;
     size_t from = 0;
+    size_t markers = 0;
     // A candidate that fails a test only moves the search on to the next INTO, so a column name
     // such as INTO_DATE does not end it.
     for (size_t i = up.find("INTO", expr); i != std::string::npos; i = up.find("INTO", i + 1)) {
@@ -177,13 +180,28 @@
             ++j;
         if (j == before_q || j >= up.size() || up[j] != '?')
             continue;
-        const size_t after_q = ++j;
+        size_t after_q = ++j;
+        size_t count = 1;
         while (j < up.size() && blank(up[j]))
             ++j;
+        // A comma is passed only together with the marker after it. Without one j stays on the
+        // comma, and the test for FROM below turns the candidate down.
+        while (j < up.size() && up[j] == ',') {
+            size_t next = j + 1;
+            while (next < up.size() && blank(up[next]))
+                ++next;
+            if (next >= up.size() || up[next] != '?')
+                break;
+            ++count;
+            after_q = j = next + 1;
+            while (j < up.size() && blank(up[j]))
+                ++j;
+        }
         if (j == after_q || up.compare(j, 4, "FROM") != 0 || j + 4 >= up.size() || !blank(up[j + 4]))
             continue;
         into = i;
         from = j;
+        markers = count;
         break;
     }
     if (into == std::string::npos)
@@ -197,17 +215,23 @@
         return false;
     const std::string query = "SELECT " + sql.substr(expr, expr_end - expr) + " " + sql.substr(from);
     proc->name = "SELECT INTO";
-    proc->dirs = {1};
+    proc->dirs.assign(markers, 1);
     proc->query.clear();
-    // Stays empty, and so becomes a NULL output, when the query does not prepare, has no row or
-    // yields NULL; the function still answers true in these cases.
-    std::optional<std::string> value;
+    // A value stays empty, and so becomes a NULL output, when the query does not prepare, has no
+    // row, yields NULL or has no column for the marker; the function still answers true in these
+    // cases. Columns beyond the last marker are ignored.
+    proc->outputs.assign(markers, std::vector<std::optional<std::string>>(1));
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) == SQLITE_OK && q != nullptr &&
-        sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL)
-        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        sqlite3_step(q) == SQLITE_ROW) {
+        const size_t columns = static_cast<size_t>(sqlite3_column_count(q));
+        for (size_t k = 0; k < markers && k < columns; ++k) {
+            const int col = static_cast<int>(k);
+            if (sqlite3_column_type(q, col) != SQLITE_NULL)
+                proc->outputs[k][0] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, col)));
+        }
+    }
     sqlite3_finalize(q);
-    proc->outputs = {{value}};
     return true;
 }
 
